A status bar panel that shows today's date changes to the new day late. The date is looked at once a minute, counted from the moment the panel was switched to the date style, so after midnight yesterday's date can stay for up to about a minute. The bar is on view all the time, and people working past midnight may copy a wrong date from it. The panel should change to the new day as midnight passes. It should still notice within about a minute that the system clock was set or the machine slept.

When a panel gets the `sbrDate` style, `setStyle` creates `dateTimer_` with a fixed interval of 60 * 1000 ms, starts it and calls `showDate`. Each timeout calls `showDate` again, which formats `QDate::currentDate()` and draws it. The looks at the date therefore follow the moment at which the style was set and have no relation to midnight. The comment beside the interval accepts this: a new day shows up to about a minute late.

Take a panel that becomes a date panel at 09:00:40. Ignoring timer drift, its looks fall at 40 seconds past every minute. The look at 23:59:40 still finds the old day, and the next one comes at 00:00:40, so the old date stays for 40 seconds too long. If the look before midnight comes at 23:59:59, the delay is about 59 seconds. A shorter interval would only shrink the error, and it would redraw the panel more often all day for the sake of one moment.

What is missing is a wait that depends on the time of day. After each look I want to wait a minute, or until midnight if that comes sooner. For a look at 23:59:40.000 the wait becomes 20000 ms and the next look falls on 00:00:00. At 12:00 it is the full 60000 ms. `QTime` has no 24:00, so I measure to 23:59:59.999 and add one millisecond. The result is then at least 1, even in the last millisecond of the day, and the timer never gets a wait of zero.

A single wait of many hours until midnight would look simpler, but it relies on the clock running undisturbed all day. If someone sets the clock, or the machine sleeps through midnight, a wait measured in elapsed milliseconds ends at the wrong time of day. The present look every minute copes with both, and I don't want to lose that. So the minute stays as the upper limit of the wait, and midnight only shortens it.

Since the wait now differs from look to look, the timer becomes single-shot and `showDate` starts it again each time. `setStyle` calls `showDate` directly after making sure that the timer exists, so it no longer needs a start of its own. The other branch of `setStyle`, which handles a panel leaving the date style, stays as it is. The program does switch a panel between `sbrDate` and `sbrText`, so both directions matter.

The timer type matters too. A `QTimer` is coarse by default and may fire about 5 percent early. On a wait of 60000 ms that is up to 3 seconds, enough to find the old day just before midnight. A precise timer does not fire before its wait is over. If the system clock is being slewed and the look still comes a few milliseconds early, `showDate` computes the few that remain and looks again, so the error corrects itself.

There is one race to avoid. If `showDate` read the date first and the time separately afterwards, midnight could fall between the two readings. The text would hold the old day while the wait, computed from just after 00:00, would be a full minute. Reading `QDateTime::currentDateTime()` once and using it for both closes that gap. The format stays `dd/MM/yyyy`, and the drawing and sizing that follow are the same as before. The panel is still drawn again at each look, so a text set on a date panel meanwhile is replaced at the next look, as it is today, except that this can now happen sooner when midnight is near.

A test cannot easily move the system clock, but it can inspect the panel's child timer. After `setStyle(sbrDate)` that timer should be single-shot and active, with an interval between 1 and 60000 ms, and `Text()` should give today's date. It should be active again after it has fired, because a single-shot timer that nobody restarts would freeze the date. After a switch to `sbrText` it should be inactive and the last date should still be the panel's text.

@@ -8,15 +8,33 @@
 
 #include "geometry/twips.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace veltra {
+
+namespace {
+
+// The longest wait between two looks at the date. Midnight gets a look of its own; the others
+// notice a clock that was set or a machine that slept.
+constexpr int kDateLookEveryMs = 60 * 1000;
+
+// How long a date panel drawn at the given time waits for its next look: the full interval, or
+// only until midnight where that comes first.
+int msToNextDateLook(QTime now) {
+    // QTime has no 24:00, so midnight is one millisecond after the last one of the day. At
+    // 23:59:40 this gives 20000, and never less than 1.
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(toMidnight, kDateLookEveryMs);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(int index, QWidget* parent) : QLabel(parent), index_(index) {
     setObjectName(QStringLiteral("Panel%1").arg(index));
@@ -92,13 +110,14 @@
     style_ = style;
     if (style_ == sbrDate) {
         if (!dateTimer_) {
-            // The date panel turns over at midnight.
+            // The date panel turns over at midnight. The wait differs from look to look, so
+            // showDate starts the timer anew each time.
             dateTimer_ = new QTimer(this);
-            // The date is looked at once a minute, so a new day shows up to about a minute late.
-            dateTimer_->setInterval(60 * 1000);
+            dateTimer_->setSingleShot(true);
+            // A coarse timer may fire some seconds early and would still find the old day.
+            dateTimer_->setTimerType(Qt::PreciseTimer);
             connect(dateTimer_, &QTimer::timeout, this, &StatusPanel::showDate);
         }
-        dateTimer_->start();
         showDate();
     } else if (dateTimer_) {
         // The last date stays as the panel's text until another is set.
@@ -118,7 +137,11 @@
 }
 
 void StatusPanel::showDate() {
-    text_ = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // One reading of the clock serves both the text and the wait. Were midnight to fall between
+    // two readings, the old date would stay for a whole interval.
+    const QDateTime now = QDateTime::currentDateTime();
+    dateTimer_->start(msToNextDateLook(now.time()));
+    text_ = now.date().toString(QStringLiteral("dd/MM/yyyy"));
     QLabel::setText(text_);
     applySize();
 }
